The sizes of the string-space buffers that expression analysis reserves are spelled out separately for arithmetic results, for aggregate accumulators and for scalar-function results. The same per-class allowances on top of the precision recur in these places, so a correction to one can easily miss the others and leave a value with too little room. State the sizing rules once, apart from the code that walks the tree, and keep the accumulator's work-record length together with its buffer size. This is purely a restructuring: reserved sizes, accumulator lengths, error codes and the order of reservations must stay exactly as they are.

The job of these lines is to give computed values somewhere to live. A value of the character, numeric or binary class sits in the string space, so analysis has to reserve a buffer of the right size. A value of the other classes fits in the 16-byte value area of the node and needs no reservation. The question is only how many bytes the first group needs, and today that answer is written down in several functions.

In `AnalyzeArithmetic` the character case reserves `result.precision + 1` and the numeric case reserves `result.precision + 3` for each buffer. `AnalyzeScalarFunction` has its own switch on the node's `valueClass`, which gives the precision plus 4 for binary, plus 1 for character and plus 3 for numeric, and returns early for anything else. `AnalyzeAggregate` has a third switch that fills both `length` and `buffer`, and there the allowances 1 and 3 appear once more.

Nothing is wrong with the numbers today, because the places agree wherever they should. The weakness is that the agreement rests on copies. If the numeric representation ever needed one more byte, somebody would have to find the literal 3 in the arithmetic loop, in the function switch and inside a conditional expression in the aggregate code. Missing one of them would compile cleanly and would only show when a long value is written into a buffer that is too short.

So I want one function, `ResultBufferSize`, that maps a `ValueType` to the bytes to reserve and returns 0 for the classes held in the node. It takes the whole type and not the class and precision separately, because every caller already has a `ValueType` or can get one with `TypeOf`. A result of 0 is a natural answer to "does this need a buffer", and the aggregate code already uses exactly that convention when it tests `buffer != 0`.

The aggregate case does not simply fold into that function, and this is the trap in the work. For a numeric accumulator the present code distinguishes `SQL_BIGINT` from the other types: the work-record length is the precision plus 1 for BIGINT and plus 2 otherwise, and the buffer is the precision plus 2 or plus 3. The arithmetic and function code makes no such distinction and always adds 3. Calling `ResultBufferSize` for every accumulator would therefore make a BIGINT accumulator one byte larger than it is now.

One extra byte would be harmless, but I want sizes to be identical so that this stays a pure restructuring. The numbers also have a structure worth showing: in both numeric variants the buffer is exactly the record length plus 1. I therefore put the accumulator rule in a second function, `SizeOfAccumulator`, which computes the length once and derives the buffer from it. The BIGINT allowance then appears in a single expression, where today it appears in two that must move together.

That function returns a small struct, `AccumulatorSize`, with `recordLength` and `bufferSize`. Two output pointers would also work, but the two figures belong together and a struct can be built directly in each `return`. Character accumulators take their buffer size from `ResultBufferSize`, since they follow the common rule. Date, timestamp and the remaining classes give fixed lengths of 10, 23 and 8 with a buffer size of 0, as they do now.

Take a numeric sum with precision 15 whose SQL type is not BIGINT. The present switch sets `length` to 17 and `buffer` to 18. In the new code `recordLength` is 15 plus 2, which is 17, and `bufferSize` is 17 plus 1, which is 18. For a BIGINT result of precision 20 the present lines give 21 and 22, and the new ones give 21 and 22 as well, whereas `ResultBufferSize` would have answered 23.

For arithmetic, consider a numeric quotient of precision 15. The loop runs four times, because `buffers` is 4 for `kOpDivide`, and each pass reserves 18 bytes. With `ResultBufferSize(result)` in place of the literal sum, each pass still reserves 18 bytes, and the first buffer still goes to `result` while the rest go to the work buffers. I leave the character and numeric cases separate, because only the numeric one has work buffers and merging them would blur that.

In `AnalyzeScalarFunction` the whole switch becomes a call on `TypeOf(*a.tree, node)` followed by a return when the size is 0. The type has to be read after `CheckScalarFunction` has succeeded, since that call types the node, and the new line sits in the same position as the old reference did. A character function result of precision 30 reserves 31 bytes before and after. A double result returns 0 without touching the string space, again as now.

I considered going further and writing one helper that both reserves the buffer and stores its offset into the node. It would shorten the callers by a line or two, but it would need a pointer to a node field held across `Reserve`, and the current code carefully writes the offset through a fresh index after the reservation. I prefer to keep that pattern and centralise only the arithmetic on sizes, because the arithmetic is the part that is duplicated.

Binary values deserve one check. `ResultBufferSize` knows them because scalar functions can return them, yet the accumulator switch has no binary case today and would fall to its default of 8 bytes with no buffer. I keep that behaviour in `SizeOfAccumulator`. A binary aggregate is probably refused before this point, when the result type is chosen, so the default should never be reached for one.

The outside surface does not move. The dispatcher in `sql/analyze.cpp` calls the three entry points with the same arguments, and their signatures stay as they are. Both size functions and the struct belong in the anonymous namespace next to `IsNumberClass`, so no header needs to know of them. The comment at the top of the file describes the result buffers, so it gains a sentence saying that their sizes come from the value's type.

A test should pin the figures through the tree and not through the private functions. Useful cases are `accumulatorLength` for a non-BIGINT numeric sum, a BIGINT sum, a character maximum, a date and a timestamp, since these cover each branch except the default. It is also worth checking that an integer or double aggregate keeps `accumulator` at its initial value, and that a quotient gets a result buffer and three distinct work buffers. The distance between consecutive offsets may help to confirm sizes, but I would first check how `AllocString` spaces its blocks.

@@ -2,7 +2,8 @@
 // a negated number literal into a literal), aggregates (where they may stand,
 // their result types, accumulators and the SELECT's chain of aggregates), and
 // scalar-function calls (checked against the function table, then given a
-// result buffer).
+// result buffer). The size of every buffer follows from the type of the value
+// it holds; the rules stand together below.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
   return 0;
 }
 
+// Bytes of string space to reserve for a computed value of this type: its
+// precision and what its class needs beyond that. 0 for the classes whose
+// value lies in the node itself.
+std::uint32_t ResultBufferSize(const ValueType& type) {
+  switch (type.valueClass) {
+    case kClassBinary:
+      return type.precision + 4;
+    case kClassChar:
+      return type.precision + 1;
+    case kClassNumeric:
+      return type.precision + 3;
+    default:
+      return 0;
+  }
+}
+
+// What an aggregate's accumulator takes: its length in the work record and the
+// size of its buffer in the string space (0: none, the node holds the value).
+struct AccumulatorSize {
+  std::uint32_t recordLength;
+  std::uint32_t bufferSize;
+};
+
+AccumulatorSize SizeOfAccumulator(const ValueType& type) {
+  switch (type.valueClass) {
+    case kClassChar:
+      return {type.precision, ResultBufferSize(type)};
+    case kClassNumeric: {
+      // A sign and, except for BIGINT, a decimal point beside the digits.
+      const std::uint32_t length = type.precision + (type.sqlType == SQL_BIGINT ? 1 : 2);
+      return {length, length + 1};
+    }
+    case kClassDate:
+      return {10, 0};
+    case kClassTimestamp:
+      return {23, 0};
+    default:  // integer, double, time
+      return {8, 0};
+  }
+}
+
 bool IsNumberClass(std::int16_t c) {
   return c == kClassNumeric || c == kClassInteger || c == kClassDouble;
 }
@@ -59,7 +101,7 @@
   switch (result.valueClass) {
     case kClassChar: {
       StrOffset buffer;
-      if (ErrorCode rc = Reserve(a, result.precision + 1, &buffer)) return rc;
+      if (ErrorCode rc = Reserve(a, ResultBufferSize(result), &buffer)) return rc;
       t[node].arithmetic.result = buffer;
       return 0;
     }
@@ -67,7 +109,7 @@
       const int buffers = f.op == kOpMultiply ? 2 : f.op == kOpDivide ? 4 : 1;
       for (int k = 0; k < buffers; ++k) {
         StrOffset buffer;
-        if (ErrorCode rc = Reserve(a, result.precision + 3, &buffer)) return rc;
+        if (ErrorCode rc = Reserve(a, ResultBufferSize(result), &buffer)) return rc;
         if (k == 0) {
           t[node].arithmetic.result = buffer;
         } else {
@@ -127,32 +169,11 @@
   }
   SetType(a.tree, node, result);
 
-  // The accumulator: its length in the work record and its buffer.
-  std::uint32_t length = 0;
-  std::uint32_t buffer = 0;
-  switch (result.valueClass) {
-    case kClassChar:
-      length = result.precision;
-      buffer = result.precision + 1;
-      break;
-    case kClassNumeric:
-      length = result.precision + (result.sqlType == SQL_BIGINT ? 1 : 2);
-      buffer = result.precision + (result.sqlType == SQL_BIGINT ? 2 : 3);
-      break;
-    case kClassDate:
-      length = 10;
-      break;
-    case kClassTimestamp:
-      length = 23;
-      break;
-    default:  // integer, double, time
-      length = 8;
-      break;
-  }
-  t[node].aggregate.accumulatorLength = length;
-  if (buffer != 0) {
+  const AccumulatorSize size = SizeOfAccumulator(result);
+  t[node].aggregate.accumulatorLength = size.recordLength;
+  if (size.bufferSize != 0) {
     StrOffset offset;
-    if (ErrorCode rc = Reserve(a, buffer, &offset)) return rc;
+    if (ErrorCode rc = Reserve(a, size.bufferSize, &offset)) return rc;
     t[node].aggregate.accumulator = offset;
   }
 
@@ -168,21 +189,8 @@
                                 NodeIndex statement) {
   (*a.tree)[node].function.statement = statement;
   if (ErrorCode rc = CheckScalarFunction(a, node, aggregates, scope, statement)) return rc;
-  const Node& n = (*a.tree)[node];
-  std::uint32_t size = 0;
-  switch (n.valueClass) {
-    case kClassBinary:
-      size = n.precision + 4;
-      break;
-    case kClassChar:
-      size = n.precision + 1;
-      break;
-    case kClassNumeric:
-      size = n.precision + 3;
-      break;
-    default:
-      return 0;
-  }
+  const std::uint32_t size = ResultBufferSize(TypeOf(*a.tree, node));
+  if (size == 0) return 0;
   StrOffset buffer;
   if (ErrorCode rc = Reserve(a, size, &buffer)) return rc;
   (*a.tree)[node].function.result = buffer;
